The CUSUM chart marks the parties where a sum signals, but not where the drift behind the signal began. The reader has to trace the line back by eye to where the sum left zero, and the signal markers have no tooltip of their own. For each run of a sum above zero that leads to a signal, fill the area under that sum from where it left zero to its last signal, on screen and in the PDF. Hovering a marker should give the party's usual tooltip, then the party the run started at and its first signal, with journal numbers where known.

A signal on a CUSUM chart says that a drift has become large enough to notice, not that it begins there. What the laboratory wants next is the party at which the sum last left zero, because that is the usual estimate of when the strength started to move. The window puts a red square on each signalled party and leaves the rest to the eye.

The tooltips do not help either. Only upper_ and lower_ are connected to a hovered handler, and signals_ is not. The markers are 11 pixels wide and sit on the sum lines, so they probably take the hover from the line beneath them. The most interesting parties are then the hardest ones to get a tooltip for.

Everything needed is already in CusumResult. It holds both sums for every party, and signalList names each signalled party and its side in party order. A signal's run starts at the party after the last zero on that side, or at party 1 if the sum has been positive from the beginning. I derive this in driftsOf rather than in the core, because it only interprets a result for display and the sums themselves do not change.

Take H = 5 and upper sums 0, 2, 4, 6, 7, 0, with Up signals at parties 4 and 5. Today the chart shows two squares, at (4, 6) and (5, 7), and nothing that points to party 2. With driftsOf, the walk back from party 4 passes the sums 4 and 2 and stops at the zero of party 1, so from is 2 and firstSignal is 4. Party 5 directly follows the previous signal, so it only moves lastSignal to 5.

The area filled for that run has the corners (1, 0), (2, 2), (3, 4), (4, 6), (5, 7) and (5, 0), which follows the drawn line exactly. The marker tooltip at party 5 is the usual party text, followed by a second line: "Upper sum C+ above zero since party 2, first signal at party 4".

A run that is positive from the first party needs its own treatment. With upper sums 3 and 6 and a signal at party 2, the walk reaches party 1 and stops there. The sum line has no segment before party 1, so the fill must not start at party 0. Taking the larger of from - 1 and 1 as the left corner gives (1, 0), (1, 3), (2, 6), (2, 0).

A sum can also drop below H without reaching zero and then signal again. That is still one drift, so the two signals have to share an entry. Each walk stops at the preceding signal on the same side, and when it gets that far the existing entry is extended. This also keeps the work linear: a long series that stays above H for hundreds of parties is not walked again from every signal.

For the drawing I considered a QAreaSeries per run. That would add a varying number of series to the chart, put an entry for each in the legend, and change what chart->series() returns to anyone who looks at it. A child item of the chart avoids all of that, and the program already has such an item in PartyAxisLabels. The price is that the legend does not explain the fill, but the fill takes the colour of its own sum line and the marker tooltip says in words what it covers.

The class declaration stays as it is, so the window keeps no pointer to the item. DriftFill takes a reference to result_ instead and works out the runs when it paints. It schedules a repaint when a series on the chart has its points replaced and when either axis changes its range. Since update only schedules painting, the item reads result_ after draw has stored it, even though the series are replaced earlier in that function.

The item follows plotAreaChanged for its bounds and clips to them, so a run that is partly zoomed out of view does not spill over the axes. It accepts no mouse buttons and does not ask for hover events, so the sum lines and the markers should go on receiving the pointer. The colour is translucent, so the grid stays readable and an upper and a lower run that overlap can both be seen.

The PDF needs no code of its own. savePdf hands the whole scene to writeChartPage, and the fill is an item in that scene, so it is drawn along with the lines. I leave the title block alone: a long journal series can have many runs, and a line of text for each would shrink the chart on the page.

The marker tooltip starts with partyToolTip and adds its lines in the handler. I do not extend partyToolTip itself, because it is public, its text is probably compared in tests, and the hover on the sum lines uses it too. If both sides signal at the same party, both lines appear. The main window calls setParties after draw, so the handler reads partyMarks_ at hover time, and the parties are then named with the journal's number and date. That wording already exists in partyToolTip, so I share it through journalPart.

Two new sentences go through text(), one for each side. They probably need Russian entries in the translation file. Until those exist, translate returns the English source, which is readable but out of place in a Russian interface.

A test can draw the six-party example, emit hovered on signalSeries() for party 5 and compare QToolTip::text(). It should also cover a run that starts at party 1, a dip below H that stays above zero, a return to zero that separates two runs, and a signal on the lower side. With journal marks set, the second line should name the journal's party for the start of the run. Checks on partyToolTip and on the points of the four series should hold unchanged.

@@ -5,7 +5,9 @@
  * from a CusumResult and resets the ranges and the zoom's whole period. setParties gives the
  * journal's party numbers and dates for the axis and the tooltips. Zoom changes call fitTicks,
  * which either refreshes the journal labels or spaces plain party ticks. The tooltip and the PDF
- * title block read the inputs and the result and party count from the last draw.
+ * title block read the inputs and the result and party count from the last draw. A fill under each
+ * sum shows the drift behind its signals, from the party where the sum left zero; the tooltip of a
+ * signal's marker names that party.
  */
 #include "strength_control/CusumChartWindow.h"
 
@@ -13,16 +15,21 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGraphicsObject>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "kit/LocaleNumberFormat.h"
@@ -49,6 +56,134 @@
 constexpr double kHeadRoom = 0.1;
 // Parties of room after the last party.
 constexpr double kEndRoom = 0.5;
+// The opacity of the fill under a drifting sum, of 255: the grid stays readable through it.
+constexpr int kDriftAlpha = 48;
+
+// A run of parties over which one sum stays above zero and signals. All parties are 1-based.
+struct Drift {
+    ctl::CusumSide side = ctl::CusumSide::Up;
+    int from = 0;         // the first party after the sum's last zero
+    int firstSignal = 0;  // the first party of the run that signals
+    int lastSignal = 0;   // and the last one
+};
+
+const std::vector<double>& sumsOf(const ctl::CusumResult& result, ctl::CusumSide side) {
+    return side == ctl::CusumSide::Up ? result.upper : result.lower;
+}
+
+// The drifts behind the signals of `result`, the upper sum's first, each side in party order.
+std::vector<Drift> driftsOf(const ctl::CusumResult& result) {
+    std::vector<Drift> drifts;
+    for (const ctl::CusumSide side : {ctl::CusumSide::Up, ctl::CusumSide::Down}) {
+        const std::vector<double>& sums = sumsOf(result, side);
+        int previous = 0;  // the side's preceding signal, 0 before the first
+        for (const ctl::CusumSignal& s : result.signalList) {
+            if (s.side != side) continue;
+            // Back to the party after the last zero, but no further than the preceding signal, so
+            // that a long run is walked once. Party from - 1 has its sum at index from - 2.
+            int from = s.party;
+            while (from - 1 > previous && sums[static_cast<std::size_t>(from - 2)] > 0) --from;
+            // No zero since the preceding signal: the same drift goes on.
+            if (previous > 0 && from - 1 == previous)
+                drifts.back().lastSignal = s.party;
+            else
+                drifts.push_back({side, from, s.party, s.party});
+            previous = s.party;
+        }
+    }
+    return drifts;
+}
+
+// The journal's number and date of party `party` (1-based); empty where no mark was given.
+QString journalPart(const std::vector<ctl::SeriesPartyMark>& marks, int party) {
+    const auto i = std::size_t(party - 1);
+    if (i >= marks.size()) return {};
+    return text(" (journal party %1 of %2)")
+        .arg(QString::fromStdString(marks[i].party), QString::fromStdString(marks[i].date));
+}
+
+// What the marker of party `party` tells of its drift: a line for each side whose run of signals
+// covers the party.
+QStringList driftLines(const ctl::CusumResult& result,
+                       const std::vector<ctl::SeriesPartyMark>& marks, int party) {
+    auto named = [&marks](int p) { return QString::number(p) + journalPart(marks, p); };
+    QStringList lines;
+    for (const Drift& drift : driftsOf(result)) {
+        if (party < drift.firstSignal || party > drift.lastSignal) continue;
+        const QString line =
+            drift.side == ctl::CusumSide::Up
+                ? text("Upper sum C+ above zero since party %1, first signal at party %2")
+                : text("Lower sum C- above zero since party %1, first signal at party %2");
+        lines << line.arg(named(drift.from), named(drift.firstSignal));
+    }
+    return lines;
+}
+
+// The fill under each drifting sum, from where it left zero to its last signal, in the colour of
+// the sum's line. Made once the chart has its series and axes, and owned by the chart. It reads
+// `result` when it paints, so the window only has to keep that up to date.
+class DriftFill : public QGraphicsObject {
+public:
+    DriftFill(QChart* chart, const QLineSeries* upper, const QLineSeries* lower,
+              const ctl::CusumResult& result)
+        : QGraphicsObject(chart),
+          chart_(chart),
+          upper_(upper),
+          lower_(lower),
+          result_(result),
+          bounds_(chart->plotArea()) {
+        // The pointer belongs to the lines and the markers.
+        setAcceptedMouseButtons(Qt::NoButton);
+        connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            bounds_ = area;
+            update();
+        });
+        for (QAbstractSeries* series : chart->series())
+            if (auto* points = qobject_cast<QXYSeries*>(series))
+                connect(points, &QXYSeries::pointsReplaced, this, [this] { update(); });
+        for (QAbstractAxis* axis : chart->axes())
+            if (auto* values = qobject_cast<QValueAxis*>(axis))
+                connect(values, &QValueAxis::rangeChanged, this, [this] { update(); });
+    }
+
+    QRectF boundingRect() const override { return bounds_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->save();
+        // A zoomed chart shows only a part of a drift.
+        painter->setClipRect(bounds_, Qt::IntersectClip);
+        painter->setPen(Qt::NoPen);
+        for (const Drift& drift : driftsOf(result_)) {
+            const bool up = drift.side == ctl::CusumSide::Up;
+            QColor color = (up ? upper_ : lower_)->pen().color();
+            color.setAlpha(kDriftAlpha);
+            painter->setBrush(color);
+            painter->drawPolygon(outline(drift));
+        }
+        painter->restore();
+    }
+
+private:
+    // The area between the sum's line and zero, in the chart's coordinates.
+    QPolygonF outline(const Drift& drift) const {
+        const std::vector<double>& sums = sumsOf(result_, drift.side);
+        QPolygonF area;
+        // From the zero before the drift; a sum positive from party 1 has no line before it.
+        area << chart_->mapToPosition({double(std::max(drift.from - 1, 1)), 0.0});
+        for (int party = drift.from; party <= drift.lastSignal; ++party)
+            area << chart_->mapToPosition(
+                {double(party), sums[static_cast<std::size_t>(party - 1)]});
+        area << chart_->mapToPosition({double(drift.lastSignal), 0.0});
+        return area;
+    }
+
+    QChart* chart_;
+    const QLineSeries* upper_;
+    const QLineSeries* lower_;
+    const ctl::CusumResult& result_;
+    QRectF bounds_;
+};
 
 // The line series goes on the chart at once; its axes are attached later, together with the other
 // series.
@@ -110,8 +245,16 @@
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
     }
-    // Only the two sum lines give tooltips; the party is the hovered x rounded, so x = 3.6 shows
-    // party 4.
+    // A marker tells its party's tooltip and, below it, where the drift behind the signal began.
+    connect(signals_, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
+        if (!state) return;
+        const int party = int(std::lround(point.x()));
+        QStringList lines{partyToolTip(party)};
+        lines << driftLines(result_, partyMarks_, party);
+        QToolTip::showText(QCursor::pos(), lines.join('\n'));
+    });
+    // The two sum lines give the party's tooltip alone; the party is the hovered x rounded, so
+    // x = 3.6 shows party 4.
     for (QLineSeries* series : {upper_, lower_})
         connect(series, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
             if (state)
@@ -120,6 +263,8 @@
     // The zoom starts off with its bar hidden, until draw enables it.
     zoom_ = new ChartZoom(view_, axisX_, axisY_, bar);
     partyLabels_ = new PartyAxisLabels(chart, axisX_);
+    // The chart owns the fill, which follows the series, the axes and result_ by itself.
+    new DriftFill(chart, upper_, lower_, result_);
     connect(zoom_, &ChartZoom::viewChanged, this, &CusumChartWindow::fitTicks);
 
     auto* buttons = new QHBoxLayout;
@@ -164,8 +309,7 @@
         // A signal's party is 1-based and its side chooses which sum it marks: party 3 on the Up
         // side marks (3, upper[2]).
         const std::size_t i = static_cast<std::size_t>(s.party - 1);
-        signalPoints.append(
-            {double(s.party), s.side == ctl::CusumSide::Up ? result.upper[i] : result.lower[i]});
+        signalPoints.append({double(s.party), sumsOf(result, s.side)[i]});
     }
     upper_->replace(upper);
     lower_->replace(lower);
@@ -226,11 +370,8 @@
     // part.
     if (i >= partyMarks_.size()) return tip;
     // From the journal: its party and date too, and whether the strength is predicted.
-    const ctl::SeriesPartyMark& mark = partyMarks_[i];
-    return tip +
-           text(" (journal party %1 of %2)")
-               .arg(QString::fromStdString(mark.party), QString::fromStdString(mark.date)) +
-           (mark.predicted ? text(" (predicted)") : QString());
+    return tip + journalPart(partyMarks_, party) +
+           (partyMarks_[i].predicted ? text(" (predicted)") : QString());
 }
 
 // Shown after the dialog that asked for it closes and the main window takes the focus back:
@@ -254,7 +395,8 @@
          ctl::cusumTitleBlock(inputs_.target, inputs_.sigma, inputs_.k, inputs_.h, parties_,
                               toCore(QDate::currentDate().toString(Qt::ISODate)), numberFormat()))
         block << fromCore(line);
-    // The page is the chart's rectangle in the scene, from the origin to the chart's size.
+    // The page is the chart's rectangle in the scene, from the origin to the chart's size; the
+    // fill under the drifting sums is an item of that scene and is drawn with it.
     return writeChartPage(*view_->scene(), QRectF(QPointF(0, 0), chart->size()), block, path);
 }
 
